The code that builds header tracks spells out the same track, sequence and component properties again in each of its five track builders: essence, timecode, text metadata, static descriptive metadata and AS-11 segmentation. A change to the property layout of a track or sequence has to be repeated by hand, and one missed copy gives headers whose tracks disagree. Please have the shared layout written down once and used by all five, including the difference between timeline and static tracks. Generated headers must stay byte for byte the same, instance UIDs and set order included.

Five functions here assemble a track: track, timecodeTrack, textDM, staticDMTrack and the segmentation part of as11DM. Each one adds the track ID, the track number and the sequence reference by hand, and each one also fills in a sequence with its data definition and its list of components. The names of these properties are string literals, so the compiler says nothing when one copy drifts away from the others.

The copies fall into two families. The timeline tracks, which are essence, timecode and segmentation, carry Track.EditRate and Track.Origin, and their sequences and components carry StructuralComponent.Duration. The static tracks, built by textDM and staticDMTrack, leave all three out. That rule matters for a correct header, yet only a comment inside textDM states it. In staticDMTrack the same omission stands without any explanation.

textDM is the clearest case. Once its framework is complete, it creates a DMSegment, a Sequence and a StaticTrack and links them exactly as staticDMTrack does, with the track ID 1000 in place of the trackID parameter. Even the order in which the three sets are created is the same. So textDM can call staticDMTrack and then put its text object at the end of the returned block.

For the rest I want three small functions that fill in a set which already exists. componentBase writes the data definition and an optional duration. sequenceProperties calls componentBase and then adds the component list. trackProperties writes the ID and number, then the edit rate and origin if an edit rate is given, and finally the sequence reference. The existing fileDescriptorBase already works in this manner on a set passed by reference, so the form is familiar in this class.

The tempting alternative is one function that creates the track, the sequence and the component and returns the finished block. I decide against it because the creation order differs between the builders. track and timecodeTrack create the track first, then the sequence, then the component. staticDMTrack creates the segment first and the track last, and the segmentation code likewise creates its track after the segments and the sequence.

That order is not a matter of taste. The seed in ClipModel exists so that instance UIDs are derived from it and builds repeat, and newSet probably takes the next value of a counter at each call. If I moved one newSet call ahead of another, the UIDs would most likely swap, and the bytes of the header would change. Leaving each newSet call in its place and sharing only the filling avoids this.

The order of properties within a set has to stay as well, since add probably appends them as they come. For a sequence the order today is data definition, duration, component list. For a timeline track it is ID, number, edit rate, origin, sequence. For a static track it is ID, number, sequence. The three functions write exactly these orders, so a single conditional in trackProperties and another in componentBase are enough to cover both families.

I use std::optional for the duration instead of treating 0 as absent. ClipModel::duration defaults to 0, and today such a clip still gets a Duration property of eight zero bytes on its source clip and sequence. An optional that holds 0 is still engaged, so the property goes on being written. Only std::nullopt, which staticDMTrack passes, leaves it out. The edit rate is optional for the same reason, and it governs the origin too because the two properties always occur together.

Take an essence track with ID 2 in a clip of duration 250 at 25/1. At present track encodes 250 once as 00 00 00 00 00 00 00 FA and adds it to the clip and to the sequence, and the track gets ID 2, the edit rate, an origin of 0 and the sequence's UID. With the shared functions, componentBase encodes the 250 for each of the two sets and gives the same eight bytes, while trackProperties adds the same five properties in the same order.

Now take a clip with text metadata. Today textDM creates the object, the framework, the segment, the sequence and the track in that order, and it returns track, sequence, segment, framework, object. Through staticDMTrack the object and the framework still come first, followed by segment, sequence and track. The returned block is track, sequence, segment, framework, and pushing the object behind it restores the fifth place. The track ID is still 1000, or 00 00 03 E8, and the track number is still 0.

For segmentation, assume parts of 100, 50 and 25. The loop keeps computing the event starts 0, 100 and 150 itself, because only these segments have an event start position. Each segment passes its own duration to componentBase, and the running total of 175 goes to sequenceProperties as the sequence's duration. The track receives ID 1003 and the clip's edit rate, as it does now.

There is one dependency to watch. staticDMTrack copies the framework into its result, so the framework must be complete before the call. In textDM the TextBasedObject reference is the last property added to the framework, and it is added before the point where the call goes, so the copy holds it. trackProperties also reads the sequence's UID, which relies on uidOf finding the UID in the set. The sequence comes from newSet in each builder, just as it does at present.

makeHeaderSets is the entry point that the presets and the external test use, and neither its signature nor its result changes, so nothing outside has to follow. The private functions track, timecodeTrack, textDM, staticDMTrack and as11DM keep their signatures too. The comment that explains why a static track lacks an edit rate, an origin and durations should move from textDM to staticDMTrack, where the omission then takes place for both kinds of static track.

A test should pin the output more than the helpers. The strongest check compares the complete set list, including UIDs and property order, against the present result for a clip with a timecode, two essence tracks, text metadata and AS-11 segments. Beyond that, it is worth asserting that a StaticTrack has neither an edit rate nor an origin, that its sequence and segment have no duration, and that a clip of duration 0 still writes the Duration property on its timeline components.

@@ -44,6 +44,11 @@
     static void add(MetadataSet& set, const std::string& property, Bytes value);
     static Bytes uidBytes(const UUID& u) { return Bytes(u.begin(), u.end()); }
     static Bytes uidArray(const std::vector<UUID>& uids);
+    static void componentBase(MetadataSet& set, const Bytes& dd, std::optional<int64_t> duration);
+    static void sequenceProperties(MetadataSet& seq, const Bytes& dd, std::optional<int64_t> duration,
+                                   const std::vector<UUID>& components);
+    static void trackProperties(MetadataSet& t, uint32_t trackID, uint32_t trackNumber,
+                                const std::optional<Rational>& editRate, const MetadataSet& seq);
     Block track(uint32_t trackID, uint32_t trackNumber, const std::string& dataDefinition, UUID& trackUid,
                 const UMID* clipSource, uint32_t sourceTrack);
     Block timecodeTrack(UUID& trackUid);
@@ -117,6 +122,42 @@
     return u;
 }
 
+// The next three fill in sets that exist already instead of creating them. The builders create
+// their sets in different orders, and that order decides the UIDs, so newSet stays with them.
+
+// Properties that a structural component starts with, whether it is a source clip, a timecode
+// component, a DM segment or a sequence. dd is the encoded data definition label. No duration
+// means that the property is left out; a duration of 0 is written like any other.
+void HeaderMaker::componentBase(MetadataSet& set, const Bytes& dd, std::optional<int64_t> duration)
+{
+    add(set, "StructuralComponent.DataDefinition", dd);
+    if (duration)
+        add(set, "StructuralComponent.Duration", be64(uint64_t(*duration)));
+}
+
+// All properties of a sequence besides its UID. The components are listed in the order given, and
+// the duration should be the sum of theirs.
+void HeaderMaker::sequenceProperties(MetadataSet& seq, const Bytes& dd, std::optional<int64_t> duration,
+                                     const std::vector<UUID>& components)
+{
+    componentBase(seq, dd, duration);
+    add(seq, "Sequence.StructuralComponents", uidArray(components));
+}
+
+// All properties of a track besides its UID. A timeline track passes its edit rate and gets an
+// origin of 0 with it; a static track passes none and gets neither property.
+void HeaderMaker::trackProperties(MetadataSet& t, uint32_t trackID, uint32_t trackNumber,
+                                  const std::optional<Rational>& editRate, const MetadataSet& seq)
+{
+    add(t, "GenericTrack.TrackID", be32(trackID));
+    add(t, "GenericTrack.TrackNumber", be32(trackNumber));
+    if (editRate) {
+        add(t, "Track.EditRate", rationalBytes(*editRate));
+        add(t, "Track.Origin", be64(0));
+    }
+    add(t, "GenericTrack.Sequence", uidBytes(uidOf(seq)));
+}
+
 // Builds a track, its sequence and one source clip covering the whole duration, and returns them
 // parent first. The track's UID goes out through trackUid for the package's track list.
 Block HeaderMaker::track(uint32_t trackID, uint32_t trackNumber, const std::string& dataDefinition,
@@ -126,22 +167,14 @@
     MetadataSet seq = newSet("Sequence", "Sequence");
     MetadataSet clip = newSet("SourceClip", "SourceClip");
     const Bytes dd = ulBytes(tables::label(dataDefinition));
-    const Bytes duration = be64(uint64_t(m_clip.duration));
-    add(clip, "StructuralComponent.DataDefinition", dd);
-    add(clip, "StructuralComponent.Duration", duration);
+    componentBase(clip, dd, m_clip.duration);
     add(clip, "SourceClip.StartPosition", be64(0));
     // A material package track names the source package and track it plays. A source package track
     // passes null and gets 32 zero bytes with track 0, which ends the chain of references.
     add(clip, "SourceClip.SourcePackageID", clipSource ? Bytes(clipSource->begin(), clipSource->end()) : Bytes(32, 0));
     add(clip, "SourceClip.SourceTrackID", be32(clipSource ? sourceTrack : 0));
-    add(seq, "StructuralComponent.DataDefinition", dd);
-    add(seq, "StructuralComponent.Duration", duration);
-    add(seq, "Sequence.StructuralComponents", uidArray({uidOf(clip)}));
-    add(t, "GenericTrack.TrackID", be32(trackID));
-    add(t, "GenericTrack.TrackNumber", be32(trackNumber));
-    add(t, "Track.EditRate", rationalBytes(m_clip.editRate));
-    add(t, "Track.Origin", be64(0));
-    add(t, "GenericTrack.Sequence", uidBytes(uidOf(seq)));
+    sequenceProperties(seq, dd, m_clip.duration, {uidOf(clip)});
+    trackProperties(t, trackID, trackNumber, m_clip.editRate, seq);
     trackUid = uidOf(t);
     // The list takes copies, so a property added to one of these sets after this point would be
     // lost. The other helpers have the same constraint.
@@ -156,23 +189,15 @@
     MetadataSet seq = newSet("Sequence", "Sequence");
     MetadataSet tc = newSet("TimecodeComponent", "TimecodeComponent");
     const Bytes dd = ulBytes(tables::label("DD.Timecode"));
-    const Bytes duration = be64(uint64_t(m_clip.duration));
-    add(tc, "StructuralComponent.DataDefinition", dd);
-    add(tc, "StructuralComponent.Duration", duration);
+    componentBase(tc, dd, m_clip.duration);
     add(tc, "TimecodeComponent.RoundedTimecodeBase", be16(m_clip.timecodeBase));
     add(tc, "TimecodeComponent.StartTimecode", be64(uint64_t(*m_clip.startTimecode)));
     add(tc, "TimecodeComponent.DropFrame", Bytes{uint8_t(m_clip.dropFrame ? 1 : 0)});
-    add(seq, "StructuralComponent.DataDefinition", dd);
-    add(seq, "StructuralComponent.Duration", duration);
-    add(seq, "Sequence.StructuralComponents", uidArray({uidOf(tc)}));
+    sequenceProperties(seq, dd, m_clip.duration, {uidOf(tc)});
     // The ID is fixed at 1, so essence tracks need other IDs when the clip has a timecode.
     // Material and source package can both use 1 because track IDs count only within their
     // package.
-    add(t, "GenericTrack.TrackID", be32(1));
-    add(t, "GenericTrack.TrackNumber", be32(0));
-    add(t, "Track.EditRate", rationalBytes(m_clip.editRate));
-    add(t, "Track.Origin", be64(0));
-    add(t, "GenericTrack.Sequence", uidBytes(uidOf(seq)));
+    trackProperties(t, 1, 0, m_clip.editRate, seq);
     trackUid = uidOf(t);
     return {t, seq, tc};
 }
@@ -382,21 +407,10 @@
         text.utf16 ? utf16(text.xml) : Bytes(text.xml.begin(), text.xml.end()));
     MetadataSet framework = newSet("TextBasedDMFramework", "TextBasedDMFramework");
     add(framework, "TextBasedDMFramework.TextBasedObject", uidBytes(uidOf(object)));
-    MetadataSet segment = newSet("DMSegment", "DMSegment");
-    const Bytes dd = ulBytes(tables::label("DD.DescriptiveMetadata"));
-    add(segment, "StructuralComponent.DataDefinition", dd);
-    add(segment, "DMSegment.DMFramework", uidBytes(uidOf(framework)));
-    MetadataSet seq = newSet("Sequence", "Sequence");
-    add(seq, "StructuralComponent.DataDefinition", dd);
-    add(seq, "Sequence.StructuralComponents", uidArray({uidOf(segment)}));
-    // A static track has no position in time, so it gets no edit rate or origin, and its sequence
-    // and segment get no duration.
-    MetadataSet t = newSet("StaticTrack", "StaticTrack");
-    add(t, "GenericTrack.TrackID", be32(1000));
-    add(t, "GenericTrack.TrackNumber", be32(0));
-    add(t, "GenericTrack.Sequence", uidBytes(uidOf(seq)));
-    trackUid = uidOf(t);
-    return {t, seq, segment, framework, object};
+    // The framework is complete here, as the call copies it. The text object follows it at the end.
+    Block block = staticDMTrack(1000, framework, trackUid);
+    block.push_back(object);
+    return block;
 }
 
 // A static track whose sequence holds one DM segment pointing at `framework`.
@@ -405,16 +419,15 @@
     // The framework is copied into the result, so its properties have to be complete before the
     // call.
     const Bytes dd = ulBytes(tables::label("DD.DescriptiveMetadata"));
+    // A static track has no position in time, so it gets no edit rate or origin, and its sequence
+    // and segment get no duration.
     MetadataSet segment = newSet("DMSegment", "DMSegment");
-    add(segment, "StructuralComponent.DataDefinition", dd);
+    componentBase(segment, dd, std::nullopt);
     add(segment, "DMSegment.DMFramework", uidBytes(uidOf(framework)));
     MetadataSet seq = newSet("Sequence", "Sequence");
-    add(seq, "StructuralComponent.DataDefinition", dd);
-    add(seq, "Sequence.StructuralComponents", uidArray({uidOf(segment)}));
+    sequenceProperties(seq, dd, std::nullopt, {uidOf(segment)});
     MetadataSet t = newSet("StaticTrack", "StaticTrack");
-    add(t, "GenericTrack.TrackID", be32(trackID));
-    add(t, "GenericTrack.TrackNumber", be32(0));
-    add(t, "GenericTrack.Sequence", uidBytes(uidOf(seq)));
+    trackProperties(t, trackID, 0, std::nullopt, seq);
     trackUid = uidOf(t);
     return {t, seq, segment, framework};
 }
@@ -456,8 +469,7 @@
             add(framework, "AS11Segmentation.PartNumber", be16(s.partNumber));
             add(framework, "AS11Segmentation.PartTotal", be16(s.partTotal));
             MetadataSet segment = newSet("DMSegment", "DMSegment");
-            add(segment, "StructuralComponent.DataDefinition", dd);
-            add(segment, "StructuralComponent.Duration", be64(uint64_t(s.duration)));
+            componentBase(segment, dd, s.duration);
             add(segment, "DMSegment.EventStartPosition", be64(uint64_t(total)));
             add(segment, "DMSegment.DMFramework", uidBytes(uidOf(framework)));
             segmentUids.push_back(uidOf(segment));
@@ -466,17 +478,11 @@
             total += s.duration;
         }
         MetadataSet seq = newSet("Sequence", "Sequence");
-        add(seq, "StructuralComponent.DataDefinition", dd);
-        add(seq, "StructuralComponent.Duration", be64(uint64_t(total)));
-        add(seq, "Sequence.StructuralComponents", uidArray(segmentUids));
+        sequenceProperties(seq, dd, total, segmentUids);
         // Segments have positions, so this is a timeline track with an edit rate and origin,
         // unlike the two static ones.
         MetadataSet t = newSet("Track", "Track");
-        add(t, "GenericTrack.TrackID", be32(1003));
-        add(t, "GenericTrack.TrackNumber", be32(0));
-        add(t, "Track.EditRate", rationalBytes(m_clip.editRate));
-        add(t, "Track.Origin", be64(0));
-        add(t, "GenericTrack.Sequence", uidBytes(uidOf(seq)));
+        trackProperties(t, 1003, 0, m_clip.editRate, seq);
         trackUids.push_back(uidOf(t));
         out.push_back(t);
         out.push_back(seq);
